The two tests that hold the record writer up check the finished file too early. Their wait is satisfied by 25 pictures, which an unfinished file can already hold, and the frame counts compared afterwards can then differ. They should judge the file only once its counts settle, so that a slow writer causes no false failure.

Both tests wait until `VideoChunks(files[0]).size()` reaches 25 and take that as proof that the file is complete. `CAviFileReader` also opens a file that the recorder has not finished, so 25 pictures only show that some data is there. The next statement then reads the file twice more, once through `ProbeFrames` and once through `VideoChunks`, and expects equal counts. If the released writer is still working through its backlog, these two reads see different lengths of the file.

Suppose the wait sees 40 pictures, ffprobe then counts 44, and the reader finds 50 a moment later. Today the wait passes at 40, and `EXPECT_EQ` fails on 44 against 50 although the recorder does nothing wrong. With the new check, 40 against 44 only means another round. Once the file stops growing, both counts are 50 and the check passes. With 10 pictures, neither version accepts the file, and the new one does not start ffprobe at all.

I put the comparison inside the wait, in one helper that both tests use. A higher threshold than 25 would only move the race, and a fixed pause would guess at the speed of the disk. The helper keeps the minimum of 25 and the 30000 ms limit, and ffprobe must still agree with the reader. A file that stays short, or whose counts never agree, therefore still fails. The helper does not inspect the index itself, and neither does the present condition, so I drop the message that claims it.

When fewer than 25 pictures are found, `probed` is -1, which never equals a frame count, so the comparison alone decides the result. `ProbeFrames` also returns -1 when ffprobe fails, for example on a half-written file, and that too leads to another try. On failure the helper returns an `AssertionResult` with the path and both last counts, which shows whether the file stayed short or the two readers disagree. These two tests are themselves the coverage, so I see no need for a separate case.

@@ -61,6 +61,22 @@
     bool ok = false;
     const int n = QString::fromStdString(r.output).trimmed().toInt(&ok);
     return ok ? n : -1;
+}
+
+// Waits for a file its writer may still be working on. The reader opens an unfinished file too, so
+// the wait ends when it finds at least 25 pictures and ffprobe, right after it, the same number.
+::testing::AssertionResult FileSettles(const std::string& path)
+{
+    size_t frames = 0;
+    int probed = -1;
+    const bool settled = WaitUntil([&] {
+        frames = VideoChunks(path).size();
+        probed = frames >= 25 ? ProbeFrames(path) : -1;
+        return probed == int(frames);
+    }, 30000);
+    if (settled)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": the reader finds " << frames << " pictures, ffprobe " << probed;
 }
 
 std::vector<std::string> AviFiles(const std::string& folder)
@@ -249,8 +265,7 @@
 
     const std::vector<std::string> files = AviFiles(DayFolder(cam, "Schedule", 5, 6));
     ASSERT_EQ(files.size(), 1u);
-    ASSERT_TRUE(WaitUntil([&] { return VideoChunks(files[0]).size() >= 25; }, 30000)) << "the file is completed with its index";
-    EXPECT_EQ(ProbeFrames(files[0]), int(VideoChunks(files[0]).size()));
+    EXPECT_TRUE(FileSettles(files[0]));
 }
 
 // A device removed while its recording's disk holds the writer up: the removal (on the
@@ -280,8 +295,7 @@
 
     const std::vector<std::string> files = AviFiles(DayFolder(cam, "Schedule", 5, 6));
     ASSERT_EQ(files.size(), 1u);
-    ASSERT_TRUE(WaitUntil([&] { return VideoChunks(files[0]).size() >= 25; }, 30000)) << "the file is completed with its index";
-    EXPECT_EQ(ProbeFrames(files[0]), int(VideoChunks(files[0]).size()));
+    EXPECT_TRUE(FileSettles(files[0]));
 }
 
 namespace {
